The port can be given a default through CORVANE_PORT, but the line speed cannot. Anyone whose readers run at a speed other than the built-in one has to repeat --baud on each call, and a script that forgets it talks to the reader at the wrong speed.

Let the environment variable CORVANE_BAUD supply the speed when --baud is absent. It should take the same values as --baud, including auto, and --baud should win when both are given. A value that cannot be used should be a usage error that names CORVANE_BAUD, except for the ports command, which should ignore the variable. The help for --baud should mention it.

Today the line speed has two sources: the value that CommonOptions starts with, which is 57600, and the --baud callback, which overwrites it. The port has one more, because DefaultPortArgument supplies CORVANE_PORT when no --port is given. The gap matters because the tool itself can move a reader to another speed: WriteAndConfirm prints the --baud to use from then on, and from that moment the user has to carry that number into each later call.

CLI11 can bind an option to an environment variable by itself, and that would be the shortest way. I decide against it because its treatment of a bad value depends, as far as I know, on the library version: some versions drop a value that fails the check without a word. A mistyped speed that silently becomes 57600 is worse than no variable at all. A variable bound to the option would also be checked during the parse, before the chosen command is known, so ports could not be exempted. Reading the variable in main after the parse avoids both problems and matches how the default port is treated.

The assignment of a speed now has two callers, so I move it out of the lambda into SetLineSpeed. The rule stays the same: "auto" sets autoBaud and leaves baud as it was, and a number clears autoBaud and replaces baud. The function relies on std::stoul receiving text that has already been accepted. For --baud, CLI11 runs the check before the callback. For the variable, main has to run the same check first, so it calls ReaderBaudRateOrAuto on the value and goes on to SetLineSpeed only when the returned message is empty. Using the same validator means that the two sources cannot drift apart in what they accept.

Precedence comes from app.count("--baud"). When the option appears on the command line, the variable is not read, so a wrong value in the environment cannot stop a call that states its speed. Comparing common.baud with 57600 would not do, because an explicit --baud 57600 would look like an absent option and lose to the variable. An empty variable counts as unset, as DefaultPortArgument's empty result does for the port.

Take CORVANE_BAUD=9600 and the command "corvane config get". Under the present lines the callback never runs, so baud is 57600 and a reader set to 9600 is addressed at the wrong speed. Under the new lines the check accepts "9600", SetLineSpeed puts 9600 into baud, and autoBaud stays false. With "--baud 19200" on the same command line, baud is 19200 and the variable plays no part.

Now take CORVANE_BAUD=115200, which is not among the speeds the reader can be set to. At present it has no effect. With the change the validator returns a message, and the tool ends through UsageError with that message after the prefix "CORVANE_BAUD: ". The prefix is important, because the user has typed no speed on that command line and would otherwise not know where the value comes from. The ports command skips the whole step, for the same reason that it is exempt from the test of the default port: listing ports should work even when a default is wrong.

The value auto needs a decision for commands such as flash that do not take it. I could let them fall back to 57600, but then a variable that the user has set would be ignored without notice, at the point where the right speed matters most. I prefer to refuse, as --baud auto is refused, and to say that --baud can give this command its speed. The existing text for --baud auto keeps its exact wording, since both messages are built from the same sentence. For this to work, the variable has to be applied before the check of autoBaud against the chosen command.

Two pieces of text have to follow. The comment above AddToolOptions says that the fields of common change only while app.parse runs, which is already false because main sets common.port afterwards, and main now fills in a default speed there too, so it now says what main completes. The --baud description gains a mention of the variable. The default shown in the help stays the built-in number, because default_str is set from common.baud when the options are created.

The commands hold common by const reference and run after this step, so they should see the speed without any change of their own. The one I would still check is find: it probably reads the speed from the same structure, and then the variable affects it as --baud does.

A test should pin down that the variable supplies the speed when --baud is absent, that --baud wins even over an invalid variable, and that an empty variable changes nothing. It should also cover exit code 2 with CORVANE_BAUD in the message for 115200 and for auto with flash, the unchanged message for --baud auto with flash, and ports still running with an invalid variable.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,25 @@
     return std::string("corvane: ") + error.what() + "\nRun 'corvane --help' (or 'corvane COMMAND --help') for more.\n";
 }
 
-// Binds the options to common by reference, so common must outlive the parse; its fields change
-// only while app.parse runs.
+// The line speed CORVANE_BAUD names, the default of --baud; empty when unset.
+std::string DefaultBaudArgument()
+{
+    const char* const value = std::getenv("CORVANE_BAUD");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Takes a value that ReaderBaudRateOrAuto has accepted; stoul would throw on other text. "auto"
+// sets autoBaud and leaves baud as it was; a number clears autoBaud and replaces baud.
+void SetLineSpeed(CommonOptions& common, const std::string& value)
+{
+    common.autoBaud = value == "auto";
+    if (!common.autoBaud) {
+        common.baud = static_cast<std::uint32_t>(std::stoul(value));
+    }
+}
+
+// Binds the options to common by reference, so common must outlive the parse. After the parse,
+// main completes common with the first --port and, without --baud, the speed of CORVANE_BAUD.
 void AddToolOptions(CLI::App& app, CommonOptions& common)
 {
     app.add_option("-p,--port", common.ports, kPortOptionHelp)
@@ -44,15 +62,10 @@
         ->check(CLI::Validator([](std::string& value) { return PortArgumentProblem(value); }, ""));
     app.add_option_function<std::string>(
            "-b,--baud",
-           [&common](const std::string& value) {
-               // "auto" sets autoBaud and leaves baud as it was; a number clears autoBaud and
-               // replaces baud. CLI11 runs the check below before this callback, so stoul sees
-               // only text that the check accepted.
-               common.autoBaud = value == "auto";
-               common.baud = common.autoBaud ? common.baud : static_cast<std::uint32_t>(std::stoul(value));
-           },
+           // CLI11 runs the check below before this callback, as SetLineSpeed requires.
+           [&common](const std::string& value) { SetLineSpeed(common, value); },
            "Line speed of the port, bit/s: a speed the reader can be set to, or auto (config, monitor: find it "
-           "as 'corvane find' does)")
+           "as 'corvane find' does); without --baud, the value of CORVANE_BAUD when that is set")
         ->default_str(std::to_string(common.baud))
         ->type_name("BAUD")
         ->check(ReaderBaudRateOrAuto().description(""));
@@ -140,6 +153,19 @@
     if (chosen == nullptr) {
         return kUsageError;
     }
+    // CORVANE_BAUD counts only without --baud, and passes the same test. The ports command is
+    // exempt, so it still runs when this value is wrong. This comes before the check of autoBaud
+    // below, which holds for either source of the speed.
+    bool baudFromEnvironment = false;
+    if (app.count("--baud") == 0 && chosen->subcommand->get_name() != "ports") {
+        if (const std::string baud = DefaultBaudArgument(); !baud.empty()) {
+            if (const std::string problem = ReaderBaudRateOrAuto()(baud); !problem.empty()) {
+                return UsageError("CORVANE_BAUD: " + problem);
+            }
+            SetLineSpeed(common, baud);
+            baudFromEnvironment = true;
+        }
+    }
     // This and the --baud auto check have to wait until parsing is over, because the options
     // belong to the tool while the limits depend on the command chosen.
     if (common.ports.size() > 1 && !chosen->manyPorts) {
@@ -148,7 +174,10 @@
             "apply take several)");
     }
     if (common.autoBaud && !chosen->autoBaud) {
-        return UsageError("--baud auto is taken by config get, set and defaults, monitor and find");
+        const std::string takers = "auto is taken by config get, set and defaults, monitor and find";
+        return UsageError(baudFromEnvironment
+                ? "CORVANE_BAUD: " + takers + "; give this command its speed with --baud"
+                : "--baud " + takers);
     }
     // The default port passes the same test as --port, and a bad one ends the tool before the
     // command runs. The ports command is exempt, so it still runs when this value is wrong.
